The SceneManager tests leave several documented promises of scene loading unchecked. No test loads a scene that has only a JSON file, follows the child of a kept object through a load, or queues a good load behind a failing one. Nothing asks whether a load is still pending, or whether the active scene's name survives a failed load. For a load made from inside a hook, nothing shows when the old scene's other objects stop receiving Update and get OnDestroy. Please cover these cases, so that a regression there fails a test.

The tests cover the main path of a scene load well, but several promises in the engine's own headers have no check behind them. SceneManager also offers Has and Loading, and the present checks at the places I am touching use neither. A regression in any of these would pass unnoticed, so I want to extend the tests while leaving the engine alone.

The first gap is the kept object. The asynchronous test creates ServerManager, passes it to DontDestroyOnLoad and later checks only server->IsAlive(). The header promises that a root object is kept together with its children. I therefore parent a Session object to the server before marking it. After the load I check that the child's handle is still set and that server->FindChild("Session") returns the same object. The second check matters because a child that survives but loses its parent would satisfy the handle alone.

The second gap is the pending state. Before LoadAsync("Hangar") nothing is queued, so Loading() must be false, and straight after the call it must be true, because no Tick has run yet. The fixture resets the scene manager for each test, which is what makes the first of these two checks safe.

The end of the load needs slightly more care. SceneManager documents that IsDone() turns true in the frame the new scene is in place, but it does not say that Loading() turns false in that same frame. I run one more Tick before asking. That extra frame has a second use, because built must still be 1 after it, which shows that a finished load does not start again. I hold Display through a Handle at that point, since a raw pointer would be unsafe to read if the scene really were replaced.

The unknown scene test begins with an object called Current and no loaded scene at all. It can show that the object survives, but not that the name of the active scene does. I load a small registered scene called Yard first and create Current afterwards. Has must then be true for Yard and false for "Level 77".

After LoadNow("Level 77") returns false, the present test ends. I add checks there for Current, for the Fence object that Yard builds, for ActiveScene() still being "Yard" and for Loading() being false. At that point both the queued and the immediate form have failed, so a single group of checks covers both. An implementation that set the active name before validating it would pass the present lines and fail the new ones.

A failed load can also stand in front of a good one. The present test for consecutive loads queues only A and B, which both succeed. I queue "Level 77" and then B. The expected outcome is that the first operation is done and failed, the second is done and not failed, ActiveScene() is "B", InB exists and the old level is gone. If the failed entry stayed at the head of the queue, B would never finish and the tick limit would end the test with clear failures.

Both queue tests need the same bounded loop, so I move it into the fixture as TickUntilDone. It keeps the limit of 10 frames and the same stop condition as the loop it replaces, so the A and B test still runs as it does today. I leave the loop in the Hangar test separate, because that test looks at progress and the old scene between frames, and a shared helper would hide exactly those checks.

The next gap is a scene that exists only as a file. The Hangar test registers a builder as well, so it cannot tell whether the file is enough by itself. The new test registers nothing, loads Hangar with LoadNow and expects success, the active name, the end of the old object, and the Floor and Display objects. It also checks that Display carries a TestEngine whose speed is 40, the value the asynchronous test expects too. That shows the component fields are applied on the immediate path as well.

The last gap concerns loading from inside a hook. The present test follows a single old object and checks that ObjectCount() drops by one when EndPhase runs. It says nothing about the other objects of the old scene. The rule in GameObject is that a destroyed object gets no further hooks from the moment of the call, while its OnDestroy waits for the end of the phase. I want both halves of that rule pinned down for a scene load.

For this I add a behaviour that counts its Update and OnDestroy calls through pointers to locals of the test, because the counts are read after the objects are freed. One counter is created before the object that triggers the load and one after it, and both add to the same totals. After RunUpdate the update total must be 1. If dispatch carried on into the old scene, the total would be 2. If neither counter had run, it would be 0.

Using two counters is deliberate. With only one counter, created after the loading object, the test would depend on dispatch following creation order, which the headers do not state outright. With one on each side, the total is 1 whether the list is walked from the front or from the back. The destroy total must be 0 after RunUpdate and 2 after EndPhase, so an early or a missing OnDestroy shows up as a wrong number.

I considered adding a second old object to the existing hook test and changing its expected drop from 1 to 2. I prefer a separate test, because the present one isolates the memory of the very object whose code is running, and its exact count of one is easy to read. Mixing dispatch order into it would make a failure harder to interpret. The new test reuses LoadsFromUpdate and still checks its after flag, so it cannot pass merely because the hook that loads never ran.

A few expectations rest on code I still have to check when I build this. The main one is that SceneManager accepts a file without a builder, which the header does not state, since it calls only the file optional. I also avoid asserting the text of Error(), the number of frames a load takes and any log output of the file-only load, because the headers do not fix them. Everything else follows from documented behaviour or from checks that already exist. The engine's interface and its data files stay as they are.

@@ -31,6 +31,12 @@
         Prefabs::SetDirectory(SKYLANCE_SOURCE_DIR "/tests/engine/scene/data/prefabs");
         SceneManager::SetDirectory(SKYLANCE_SOURCE_DIR "/tests/engine/scene/data/scenes");
     }
+
+    // Ten frames are enough for two loads in a row; the limit keeps a load that never finishes
+    // from hanging the test run.
+    static void TickUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.IsDone(); ++i) SceneManager::Tick();
+    }
 };
 }  // namespace
 
@@ -41,10 +47,15 @@
         GameObject::Create("HangarManager");
     });
     GameObject* server = GameObject::Create("ServerManager");
+    GameObject* session = GameObject::Create("Session");
+    session->transform()->SetParent(server->transform());
+    Handle<GameObject> keptChild(session);
     GameObject::DontDestroyOnLoad(server);
     Handle<GameObject> old(GameObject::Create("OldLevel"));
 
+    EXPECT_FALSE(SceneManager::Loading());
     auto op = SceneManager::LoadAsync("Hangar");
+    EXPECT_TRUE(SceneManager::Loading());  // queued, though no frame has passed yet
     float last = -1;
     int frames = 0;
     // The frame limit keeps a load that never finishes from hanging the test run.
@@ -65,6 +76,8 @@
     EXPECT_EQ(SceneManager::ActiveScene(), "Hangar");
     EXPECT_FALSE(old);
     EXPECT_TRUE(server->IsAlive());
+    EXPECT_TRUE(keptChild);
+    EXPECT_EQ(server->FindChild("Session"), keptChild.Get());
     EXPECT_NE(GameObject::Find("HangarManager"), nullptr);
     // The builder made only HangarManager, so Floor and Display prove that the scene file was read
     // too.
@@ -73,9 +86,20 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetComponent<TestEngine>()->speed, 40.f);
     EXPECT_NE(display->FindChild("Body/Flame"), nullptr);
+
+    // With nothing left to load, one more frame must not start the load again.
+    Handle<GameObject> loaded(display);
+    SceneManager::Tick();
+    EXPECT_FALSE(SceneManager::Loading());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsAndKeepsTheCurrentOne) {
+    SceneManager::Register("Yard", [] { GameObject::Create("Fence"); });
+    EXPECT_TRUE(SceneManager::Has("Yard"));
+    EXPECT_FALSE(SceneManager::Has("Level 77"));
+    ASSERT_TRUE(SceneManager::LoadNow("Yard"));
     Handle<GameObject> current(GameObject::Create("Current"));
     auto op = SceneManager::LoadAsync("Level 77");
     for (int i = 0; i < 5; ++i) SceneManager::Tick();
@@ -86,6 +110,11 @@
     EXPECT_TRUE(current);
     EXPECT_TRUE(Reported({"unknown scene 'Level 77'"}));
     EXPECT_FALSE(SceneManager::LoadNow("Level 77"));
+    // Both ways of loading have failed by now; neither may touch the scene or its name.
+    EXPECT_TRUE(current);
+    EXPECT_NE(GameObject::Find("Fence"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), "Yard");
+    EXPECT_FALSE(SceneManager::Loading());
 }
 
 TEST_F(SceneManagerTest, MalformedSceneFileLeavesAPlaceholderAndBuilderStillRuns) {
@@ -104,7 +133,7 @@
     SceneManager::Register("B", [] { GameObject::Create("InB"); });
     auto a = SceneManager::LoadAsync("A");
     auto b = SceneManager::LoadAsync("B");
-    for (int i = 0; i < 10 && !b->IsDone(); ++i) SceneManager::Tick();
+    TickUntilDone(*b);
     EXPECT_TRUE(a->IsDone());
     EXPECT_TRUE(b->IsDone());
     // InA is gone because the second load replaced the finished first scene. Had the two loads
@@ -112,6 +141,34 @@
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     EXPECT_NE(GameObject::Find("InB"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene(), "B");
+}
+
+TEST_F(SceneManagerTest, FailedLoadDoesNotHoldUpTheNextOne) {
+    SceneManager::Register("B", [] { GameObject::Create("InB"); });
+    Handle<GameObject> old(GameObject::Create("OldLevel"));
+    auto bad = SceneManager::LoadAsync("Level 77");
+    auto good = SceneManager::LoadAsync("B");
+    TickUntilDone(*good);
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_TRUE(bad->Failed());
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed());
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), "B");
+}
+
+TEST_F(SceneManagerTest, SceneFileLoadsWithoutABuilder) {
+    // No builder is registered here, so the name can only select the scene file.
+    Handle<GameObject> old(GameObject::Create("OldLevel"));
+    ASSERT_TRUE(SceneManager::LoadNow("Hangar"));
+    EXPECT_EQ(SceneManager::ActiveScene(), "Hangar");
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("Floor"), nullptr);
+    GameObject* display = GameObject::Find("Display");
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->GetComponent<TestEngine>(), nullptr);
+    EXPECT_EQ(display->GetComponent<TestEngine>()->speed, 40.f);
 }
 
 namespace {
@@ -144,3 +201,38 @@
     World::Get().EndPhase();
     EXPECT_EQ(World::Get().ObjectCount(), count - 1);
 }
+
+namespace {
+class CountsHooks : public Behaviour {
+public:
+    // Point to locals of the test, so the counts can be read after this object is gone.
+    int* updates = nullptr;
+    int* destroys = nullptr;
+    void Update() override { ++*updates; }
+    void OnDestroy() override { ++*destroys; }
+};
+}  // namespace
+
+TEST_F(SceneManagerTest, LoadingFromInsideAHookStopsUpdatesOfTheOldScene) {
+    SceneManager::Register("Next", [] { GameObject::Create("NewThing"); });
+    int updates = 0;
+    int destroys = 0;
+    bool after = false;
+    auto addCounter = [&](const char* name) {
+        auto* counter = GameObject::Create(name)->AddComponent<CountsHooks>();
+        counter->updates = &updates;
+        counter->destroys = &destroys;
+    };
+    addCounter("Before");
+    GameObject::Create("Old")->AddComponent<LoadsFromUpdate>()->after = &after;
+    addCounter("After");
+
+    World::Get().RunUpdate();
+    EXPECT_TRUE(after);
+    // One counter lies on each side of the loading object, so exactly one has its turn before the
+    // load, whichever end the dispatch begins at. The other must not be updated any more.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(destroys, 0) << "OnDestroy waits for the end of the phase";
+    World::Get().EndPhase();
+    EXPECT_EQ(destroys, 2);
+}
